The package API tests check that calls are refused and that a saved package keeps its products and version. They never check that a firmware image comes back intact, so a package with damaged image bytes would still pass.

Please cover these cases:
- reading a blob's bytes, including short and oversized buffers and an unknown blob
- images after a version-2 save and reload
- the effect of swapping two bundles on which one is selected
- replacing the product names and the time margin through JSON
- unencrypted saves giving identical files for equal content

Library behaviour must not change.

The round-trip test for version-2 packages compares metadata. Inside its loop it checks the product pattern, one product that matches and one that does not, and then the file version. The payload of a firmware package is the image, and nothing in that loop looks at it. If the reader attached the wrong range of bytes to the blob, those checks would still hold. This is the gap I most want to close.

The null-handle test has a similar limit. It calls the swap functions and the serializer with a null handle and expects false, which pins down refusals only. The public header also declares `FWKfwFileCopyBlobData`, `FWKfwFileUpdateMonitorProducts` and `FWKfwFileUpdateOptions`, and it gives each of them a precise contract. Those contracts are specific enough to test directly, so I do not have to guess at library behaviour.

The image in `makePackage` is a local array of the bytes 1 to 5. A test that wants to compare bytes would have to repeat those values and keep them in step with the helper. I move them into a file-level constant, `kImage`, which both the helper and the tests use. The blob still receives the same five bytes, so the tests that already use `makePackage` see the same content.

The bundle in `makePackage` is also built inline, with `OperatorEqual` fixed in place. To test ordering I need a second bundle in the same package that differs only in its operator. I therefore take the construction out into `addBundle`, which receives the package, the action identifier and the operator. `makePackage` calls it with `OperatorEqual`, and the comment about device 0x100 at exactly 5 stays beside that call because it is still the reason for the choice.

`addBundle` returns the result of `registerBundle` and not the object it built. The package may drop an argument whose content equals a bundle it already holds and return the held one instead, so the result is the only safe pointer. In the ordering test the two operators differ, so the bundles are not equal and both are kept. The test still asserts that the two identifiers differ, because the rest of it means nothing if they are the same.

For reading images I add `copyBlob`, which follows the two-call protocol of the C interface. It asks for the size with a null buffer, allocates that many bytes, and then copies. It checks both return values and the final count. I could compare `blobs()[0]->bytes()` directly, but that would bypass the exported function a C caller has to use. The internal class is used only to find the blob's identifier.

In the round-trip loop I obtain that identifier from the loaded package and not from the package that was saved. The current format probably keeps identifiers, but the test does not need to depend on that. It asserts that there is exactly one blob and then compares its bytes with `kImage`. Both the package opened from a path and the one opened from memory go through this check, and the comment above the test now mentions the image as well.

The buffer limits deserve exact values. I take a buffer of eight bytes filled with 0xEE and pass a size of 3. The contract says that up to the given size is copied and that the size then reports how many bytes came, so the buffer must start with 1, 2, 3, keep 0xEE in the other five places, and report 3. The fill value matters because it exposes a write past the stated size.

With the same buffer and a size of 8, the call must copy all five bytes, report 5, and leave the last three at 0xEE. A function that simply returned the requested size would fail there. The nil identifier stands for an unknown blob and must give false. With a null package handle the call must also give false, and it must leave the caller's size at 7, since a null handle has no other effect.

For ordering, the first bundle requires device 0x100 to equal 5 and the second requires it to be less than or equal to 5. A monitor at 5 satisfies both, so the first in stored order is selected. A monitor at 4 satisfies only the second. After the swap, version 5 must select the second bundle. This observes the swap through its real consequence, where checking only the boolean result would miss a swap that reports success and does nothing.

I use a version-2 package for this on purpose. The version-1 class selects the best-scoring bundle, so stored order is not the whole rule there and the expectation would be less clear. The test then tries to swap with the nil identifier, expects false, and confirms that the selection at version 5 is still the second bundle. A refused swap must not disturb the order.

The JSON test uses a product array with a leading byte order mark and some trailing text, both of which the interface says it tolerates. The array holds `MON-32*` and `MON-24`. `MON-32U` must match through the prefix, `MON-24` must match exactly, and `MON-24X` must not match. `MON-27Q` matched the pattern set by `makePackage`, so its refusal shows that the list was replaced and not extended. A null text must give false and leave the first product as it was.

The time margin has its own rules: an integer is applied, an out-of-range one gives 0, and any other content changes nothing while the call still succeeds. I check 90, then an empty array that keeps 90, then -1, which gives 0. I leave malformed JSON out because the interface does not say exactly which error it produces. Target versions, device profiles and object registration through JSON are also left out, since their detailed field formats still have to be checked before a test can state them.

Finally, `FWSerializeOptionNoEncryption` promises identical files for equal content. Two calls to `makePackage` are a good probe, because each object gets a generated identifier while the content stays the same. If generated identifiers reached the file, the bytes would differ. I first require the file to be non-empty, because two failed reads would also compare equal. I then reopen the bytes from memory and compare the image, so reproducible output that cannot be read back is also caught.

@@ -47,6 +47,19 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The image of the only blob in makePackage's packages.
+const std::vector<uint8_t> kImage = {1, 2, 3, 4, 5};
+
+// Adds a bundle that runs the action when the version of device 0x100 compares with 5 by `op`.
+// Returns the bundle the package holds.
+Bundle* addBundle(fwu::kfw::KfwFile& package, const fwu::Uuid& action,
+                  fwu::Version::Operator op) {
+    auto bundle = std::make_unique<Bundle>();
+    bundle->push(action);
+    bundle->addCondition({0x100, fwu::Version(5)}, op);
+    return package.registerBundle(std::move(bundle));
 }
 
 // A package for product "MON-27*" with one bundle that applies when device 0x100 is at 5 and
@@ -60,18 +73,14 @@
     package->targetVersion().push({0x100, fwu::Version(6)});
     package->targetVersion().push({0x600, fwu::Version(0x10A)});
     auto blob = std::make_unique<Blob>();
-    const uint8_t image[] = {1, 2, 3, 4, 5};
-    blob->setBytes(image, sizeof image);
+    blob->setBytes(kImage.data(), kImage.size());
     // registerBlob takes ownership and returns the held blob, whose id the action then refers to.
     Blob* held = package->registerBlob(std::move(blob));
     auto action = std::make_unique<TransferDataAction>();
     action->setTransferData(held->id(), "PRG000");
     auto* heldAction = package->registerAction(std::move(action));
-    auto bundle = std::make_unique<Bundle>();
-    bundle->push(heldAction->id());
     // Only device 0x100 at exactly 5 satisfies this bundle, which the selection tests rely on.
-    bundle->addCondition({0x100, fwu::Version(5)}, fwu::Version::OperatorEqual);
-    package->registerBundle(std::move(bundle));
+    addBundle(*package, heldAction->id(), fwu::Version::OperatorEqual);
     return package;
 }
 
@@ -79,6 +88,16 @@
     void operator()(FWKfwFile* file) const { FWKfwFileRelease(file); }
 };
 using Handle = std::unique_ptr<FWKfwFile, Released>;
+
+// Reads a blob the way a C caller does: the first call gives the size, the second the bytes.
+std::vector<uint8_t> copyBlob(FWKfwFile* file, const FWUuid& id) {
+    unsigned int size = 0;
+    EXPECT_TRUE(FWKfwFileCopyBlobData(file, id, nullptr, &size));
+    std::vector<uint8_t> bytes(size);
+    EXPECT_TRUE(FWKfwFileCopyBlobData(file, id, bytes.data(), &size));
+    EXPECT_EQ(size, bytes.size());
+    return bytes;
+}
 
 // With a null handle, every call returns false, null or zero. It also leaves its output untouched,
 // which is why version keeps its 7. Release accepts null.
@@ -100,12 +119,18 @@
     EXPECT_FALSE(FWKfwFileSwapActionOrder(nullptr, nil, nil));
     EXPECT_FALSE(FWKfwFileSwapBundleOrder(nullptr, nil, nil));
     EXPECT_FALSE(FWKfwFileSerializeToUtf8Path(nullptr, "/tmp/x", 0));
+    unsigned int size = 7;
+    EXPECT_FALSE(FWKfwFileCopyBlobData(nullptr, nil, nullptr, &size));
+    EXPECT_EQ(size, 7u);
+    EXPECT_FALSE(FWKfwFileUpdateMonitorProducts(nullptr, "[]"));
+    EXPECT_FALSE(FWKfwFileUpdateOptions(nullptr, "{}"));
     EXPECT_EQ(FWKfwFileCreateWithUtf8Path(nullptr), nullptr);
     FWKfwFileRelease(nullptr);
 }
 
 // A saved version-2 package must load identically from its file and from its bytes in memory. That
-// means the same product pattern, the same match and non-match, and file version 2.0.
+// means the same product pattern, the same match and non-match, the same image, and file version
+// 2.0.
 TEST(KfwFileApi, SavedPackageOpensAgainFromPathAndBytes) {
     TempDir dir;
     Handle package(makePackage<fwu::kfw::v2::KfwFile>());
@@ -120,6 +145,9 @@
         EXPECT_STREQ(FWKfwFileGetTargetMonitorProduct(loaded), "MON-27*");
         EXPECT_TRUE(FWKfwFileSupportsMonitorProduct(loaded, "MON-27Q"));
         EXPECT_FALSE(FWKfwFileSupportsMonitorProduct(loaded, "MON-24"));
+        const auto& blobs = static_cast<fwu::kfw::KfwFile*>(loaded)->blobs();
+        ASSERT_EQ(blobs.size(), 1u);
+        EXPECT_EQ(copyBlob(loaded, blobs[0]->id().toFWUuid()), kImage);
         int version = -1;
         EXPECT_TRUE(FWKfwFileGetFileVersion(loaded, &version));
         EXPECT_EQ(version, FWKfwFileVersion2_0);
@@ -239,6 +267,92 @@
     EXPECT_FALSE(FWKfwFileGetBundleForDeviceVersion(package.get(), matching, 2, nullptr));
 }
 
+// A copy never writes past the given size and reports how many bytes came. The 0xEE fill shows
+// which bytes of the buffer were left alone.
+TEST(KfwFileApi, BlobDataFitsTheBuffer) {
+    auto* contents = makePackage<fwu::kfw::v2::KfwFile>();
+    Handle package(contents);
+    const FWUuid id = contents->blobs()[0]->id().toFWUuid();
+    std::vector<uint8_t> buffer(8, 0xEE);
+    unsigned int size = 3;
+    EXPECT_TRUE(FWKfwFileCopyBlobData(package.get(), id, buffer.data(), &size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    size = 8;
+    EXPECT_TRUE(FWKfwFileCopyBlobData(package.get(), id, buffer.data(), &size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
+    EXPECT_FALSE(FWKfwFileCopyBlobData(package.get(), FWUuid{}, nullptr, &size));
+}
+
+// A monitor at 5 meets the conditions of both bundles and gets the first in stored order, so a
+// swap changes its bundle. A monitor at 4 meets only the second one's.
+TEST(KfwFileApi, SwappingBundlesChangesTheSelection) {
+    auto* contents = makePackage<fwu::kfw::v2::KfwFile>();
+    Handle package(contents);
+    const fwu::Uuid first = contents->bundles()[0]->id();
+    const fwu::Uuid second = addBundle(*contents, contents->actions()[0]->id(),
+                                       fwu::Version::OperatorLessEqual)->id();
+    ASSERT_NE(first, second);
+    const auto selected = [&](uint32_t version) {
+        const FWDeviceVersion monitor[] = {{0x100, version}};
+        FWUuid id{};
+        EXPECT_TRUE(FWKfwFileGetBundleForDeviceVersion(package.get(), monitor, 1, &id));
+        return fwu::Uuid::fromFWUuid(id);
+    };
+    EXPECT_EQ(selected(5), first);
+    EXPECT_EQ(selected(4), second);
+    EXPECT_TRUE(FWKfwFileSwapBundleOrder(package.get(), first.toFWUuid(), second.toFWUuid()));
+    EXPECT_EQ(selected(5), second);
+    // A refused swap leaves the order alone.
+    EXPECT_FALSE(FWKfwFileSwapBundleOrder(package.get(), first.toFWUuid(), FWUuid{}));
+    EXPECT_EQ(selected(5), second);
+}
+
+// The product list is replaced, not extended. A byte order mark and text after the value are
+// tolerated. Options other than an integer time margin change nothing.
+TEST(KfwFileApi, JsonEditsProductsAndTimeMargin) {
+    auto* contents = makePackage<fwu::kfw::v2::KfwFile>();
+    Handle package(contents);
+    EXPECT_TRUE(FWKfwFileUpdateMonitorProducts(
+        package.get(), "\xEF\xBB\xBF[\"MON-32*\", \"MON-24\"] rest"));
+    EXPECT_TRUE(FWKfwFileSupportsMonitorProduct(package.get(), "MON-32U"));
+    EXPECT_TRUE(FWKfwFileSupportsMonitorProduct(package.get(), "MON-24"));
+    EXPECT_FALSE(FWKfwFileSupportsMonitorProduct(package.get(), "MON-24X"));
+    EXPECT_FALSE(FWKfwFileSupportsMonitorProduct(package.get(), "MON-27Q"));
+    EXPECT_FALSE(FWKfwFileUpdateMonitorProducts(package.get(), nullptr));
+    EXPECT_STREQ(FWKfwFileGetTargetMonitorProduct(package.get()), "MON-32*");
+
+    EXPECT_TRUE(FWKfwFileUpdateOptions(package.get(), R"({"estimatedTimeMargin": 90})"));
+    EXPECT_EQ(contents->estimatedTimeMargin(), 90u);
+    EXPECT_TRUE(FWKfwFileUpdateOptions(package.get(), "[]"));
+    EXPECT_EQ(contents->estimatedTimeMargin(), 90u);
+    EXPECT_TRUE(FWKfwFileUpdateOptions(package.get(), R"({"estimatedTimeMargin": -1})"));
+    EXPECT_EQ(contents->estimatedTimeMargin(), 0u);
+}
+
+// Each makePackage call generates new identifiers for the same content. Written unencrypted, the
+// two packages must still give the same bytes, and those bytes must open again.
+TEST(KfwFileApi, UnencryptedFilesOfEqualContentAreIdentical) {
+    TempDir dir;
+    const std::string path = dir.file("plain.kfw2");
+    std::vector<uint8_t> files[2];
+    for (std::vector<uint8_t>& bytes : files) {
+        Handle package(makePackage<fwu::kfw::v2::KfwFile>());
+        ASSERT_TRUE(FWKfwFileSerializeToUtf8Path(package.get(), path.c_str(),
+                                                 FWSerializeOptionNoEncryption));
+        bytes = readAll(path);
+        ASSERT_FALSE(bytes.empty());
+    }
+    EXPECT_EQ(files[0], files[1]);
+    Handle loaded(
+        FWKfwFileCreateWithBytes(files[0].data(), static_cast<unsigned>(files[0].size())));
+    ASSERT_NE(loaded, nullptr);
+    const auto& blobs = static_cast<fwu::kfw::KfwFile*>(loaded.get())->blobs();
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(copyBlob(loaded.get(), blobs[0]->id().toFWUuid()), kImage);
+}
+
 // true asks for the legacy format and false for version 2.0. An empty package has no product, so
 // the product query returns null.
 TEST(KfwFileApi, EmptyPackagesOfBothFormats) {
